The filter benchmark for the export dialog only measures the first narrowing of 5,000 photos by stars, when the marks are read from disk. Two everyday cases have no figure: changing the star filter again in a dialog that already holds the marks, and opening the dialog with a star filter already in its settings. Without them, a slowdown in either goes unnoticed, and the cost of reading marks cannot be told apart from the cost of filtering. Please measure both over the same kind of folder, reporting the chosen count as today. `BM_FirstNarrowingFilter5000` must keep its name and its meaning.

`BM_FirstNarrowingFilter5000` builds a new dialog for every iteration while the timer is paused, sets the star filter to 3, and then times `FilterChange` and `ChosenPaths`. That is the right shape for the first filter, because the marks are read at that point. It is also the only filter figure there is, so it mixes two costs: reading the sidecars of 5,000 photos, and deciding which photos pass and updating the dialog.

A user rarely stops at one click on the stars. The second and later clicks go through the same `FilterChange`, but in a dialog that should already have its marks; `TFormExport` has a `MarksLoaded` query, which suggests that it keeps them. If a later change made the dialog read the marks again on every click, the present benchmark would show nothing, since each of its dialogs filters exactly once.

The second missing case is the opening. `FilterMinRating` is one of the stored export settings, so a user who exported with a star filter can get a dialog that narrows from the start. The marks are then probably read while the dialog is being constructed, which is exactly the part that the present benchmark leaves outside the timer. The new figure therefore has to time the construction together with `ChosenPaths`, so that the read is counted whether it happens in the constructor or only when the paths are asked for.

All three cases need the same folder, so I move its creation out of the benchmark into `MarkedFolderRequest`, which takes the profile and returns the filled `TExportRequest`. The profile stays a local of each benchmark and is declared first, so the private folder outlives every form that refers to photos in it. Copying the creation loop into each function would also work, but the figures are only comparable while the three folders are identical, and three copies could drift apart. The star threshold becomes `kFilterStars` for the same reason.

One shared folder for all the benchmarks would save writing the photos three times, but it would need an object that lives across benchmarks, while `TBenchProfile` sets `XDG_DATA_HOME` for the process and removes its folder when it ends. Keeping one profile per benchmark follows the existing pattern and lets each benchmark run alone under a name filter. The price is a longer preparation, none of which is timed, because it happens before the loop.

The benchmark of later filters builds its form once and runs one filter before the loop, including `ChosenPaths`, so that the reading of the marks stays out of the figure. Inside the loop I do not want to set the same rating again and again, because a dialog that noticed an unchanged filter could rightly do nothing. The rating therefore alternates between 3 and 4. `SetValue` is inside the timed part, but it only stores the value and asks for a repaint, so pausing the timer around it would add more disturbance than it removes.

The ratings give known results. Photo 7 gets 1 + 7 % 5 = 3 stars, so it passes a least rating of 3 and fails one of 4. Photo 8 is a multiple of 4 and has no marks, so it fails both. Of the 3,750 rated photos, each of the five ratings gets 750, which leaves 2,250 with 3 stars or more and 1,500 with 4 or more. I add the second number to the comment beside the ratings, since the alternation now relies on it.

Alternating raises the question of what the `chosen` counter means, as it holds the result of the last iteration. The loop starts from 3, so the first iteration filters by 4 and should choose 1,500 photos, and the second goes back to 3 and should choose 2,250. With an even number of iterations the last one is always at 3, so I fix the count at 100 and say why in a comment. The counter can then be compared directly across the three benchmarks. Today there is only the one figure, from the first filter at 3 stars, and that benchmark still sets 3 and times the same two calls.

The fixed count matters for a second reason, which the present comment already gives: without it, the library calls the function several times to find a suitable count, and each call would write the 5,000 photos again. That now holds for three registrations, so the comment has to speak of all the filter benchmarks. The opening benchmark gets 5 iterations, like the first filter, since each of its iterations has to read the marks anew. Its form is destroyed with the timer paused, so that tearing down the widgets does not count as opening.

There is no assertion to add, because these programs report figures rather than pass or fail. What should be checked after a run is that `chosen` reads 2,250 for all three. A value of 5,000 would mean that the filter did not narrow at all, and 1,500 from the later filters would mean that someone had made their iteration count odd. I would expect the later filters to be clearly cheaper than the first one; if they are not, that is the very problem this figure is meant to expose.

@@ -1,5 +1,6 @@
 // The export dialog: one update after a change with a text watermark on the preview, and the
-// first narrowing filter by marks over 5,000 photos with sidecars (the marks are read then).
+// filter by marks over 5,000 photos with sidecars: the first narrowing one (the marks are read
+// then), later ones in the same dialog, and a dialog opened with the filter in its settings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,9 +52,12 @@
 void BM_UpdateUiTiledTextWatermark(benchmark::State& state) { UpdateWithWatermark(state, true); }
 BENCHMARK(BM_UpdateUiTiledTextWatermark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5,000 photos, every fourth without marks, the rest with a rating from 1 to 5.
-void BM_FirstNarrowingFilter5000(benchmark::State& state) {
-  bench::TBenchProfile profile;
+// The least rating the filter benchmarks narrow to.
+constexpr int kFilterStars = 3;
+
+// A request for 5,000 photos written into the profile's folder, every fourth without marks, the
+// rest with a rating from 1 to 5.
+TExportRequest MarkedFolderRequest(const bench::TBenchProfile& profile) {
   const fs::path folder = fs::path(profile.Path) / "photos";
   fs::create_directories(folder);
   TExportRequest r;
@@ -63,20 +67,27 @@
     if (i % 4 != 0) {
       TPhotoMarks m;
       // Photo 7 gets 1 + 7 % 5 = 3 stars, while photo 8 gets no marks. Of the 3,750 rated photos,
-      // 2,250 have 3 stars or more.
+      // 2,250 have 3 stars or more and 1,500 have 4 or more.
       m.Rating = 1 + i % 5;
       bool xmp = false;
       SavePhotoMarks(key, m, xmp);
     }
     r.FolderPaths.push_back(key);
   }
+  return r;
+}
+
+// The first filter of a dialog, which reads the marks.
+void BM_FirstNarrowingFilter5000(benchmark::State& state) {
+  bench::TBenchProfile profile;
+  const TExportRequest r = MarkedFolderRequest(profile);
   std::size_t chosen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new dialog for every iteration, because a dialog that has already filtered would no longer
     // show the cost of the first filter.
     auto form = std::make_unique<TFormExport>(nullptr, r, DefaultExportSettings());
-    form->FFilterRating->SetValue(3);
+    form->FFilterRating->SetValue(kFilterStars);
     state.ResumeTiming();
     form->FilterChange();
     chosen = form->ChosenPaths().size();
@@ -88,9 +99,48 @@
   }
   state.counters["chosen"] = static_cast<double>(chosen);
 }
-// The fixed count also keeps the library from calling the function repeatedly to find one, which
-// would write the 5,000 photos again each time.
+// The fixed counts of the filter benchmarks also keep the library from calling the functions
+// repeatedly to find one, which would write the 5,000 photos again each time.
 BENCHMARK(BM_FirstNarrowingFilter5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Later filters of one dialog; the first one, before the loop, has read the marks. The least
+// rating differs from the one before in every iteration, so that there is always a change to apply.
+void BM_LaterNarrowingFilter5000(benchmark::State& state) {
+  bench::TBenchProfile profile;
+  TFormExport form(nullptr, MarkedFolderRequest(profile), DefaultExportSettings());
+  int stars = kFilterStars;
+  form.FFilterRating->SetValue(stars);
+  form.FilterChange();
+  std::size_t chosen = form.ChosenPaths().size();
+  for (auto _ : state) {
+    stars = stars == kFilterStars ? kFilterStars + 1 : kFilterStars;
+    form.FFilterRating->SetValue(stars);
+    form.FilterChange();
+    chosen = form.ChosenPaths().size();
+  }
+  state.counters["chosen"] = static_cast<double>(chosen);
+}
+// An even count: the last iteration is back at kFilterStars, so "chosen" compares with the others.
+BENCHMARK(BM_LaterNarrowingFilter5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// Opening a dialog whose settings already narrow. The construction is timed with ChosenPaths, so
+// the reading of the marks counts wherever it happens.
+void BM_OpenWithNarrowingFilter5000(benchmark::State& state) {
+  bench::TBenchProfile profile;
+  const TExportRequest r = MarkedFolderRequest(profile);
+  TExportSettings s = DefaultExportSettings();
+  s.FilterMinRating = kFilterStars;
+  std::size_t chosen = 0;
+  for (auto _ : state) {
+    auto form = std::make_unique<TFormExport>(nullptr, r, s);
+    chosen = form->ChosenPaths().size();
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_OpenWithNarrowingFilter5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
